The tests for pictures decoded on demand check a good deal less than the picture store promises. The pretend decoder never fails to make a texture and always claims it may decode on any thread, so a refused texture and a decoder tied to the main thread go untested. Please cover both, along with these cases: a failure among pictures asked ahead, a picture asked for twice, pixels shared by two components, asking again after a release, a generous frame budget without workers, textures being made on the main thread, and finishing the shown pictures for one complete frame.

The gap starts in the pretend decoder. Its Upload ignores the error argument and always returns a SizeOnlyTexture, and its decodesOnAnyThread returns true unconditionally. Whatever a test does, those two branches of the PictureDecoder contract cannot be reached. The contract in the header says that Upload gives null with an error when it fails, and that a decoder may refuse to run off the main thread, so a real backend can take either path.

The first need is a way to make an upload fail for a chosen file. DecodeLog already has a set called broken, holding file names that do not decode, so a second set called refused fits beside it. I keep the two apart, because a file that does not decode never reaches Upload, while a refused file has pixels and still gets no texture. Using one set for both would hide which half failed.

Upload receives only the Pixels object, not the path, so SizePixels has to carry the file name. Decode already computes that name for its own record, which makes this one more assignment. Upload can then record the name and the calling thread under the same mutex that guards the decode records, and consult refused before making the texture.

A concrete case shows the difference. The picture b is 30 x 40. Today Upload returns a 30 x 40 SizeOnlyTexture for it in all circumstances. With b.png in refused, Upload returns null and sets the error to "no texture for b.png: refused on purpose". With refused empty it still returns the 30 x 40 texture, so tests that do not use the set see the same outcome.

For the thread question I considered a flag in DecodeLog, since the test already shares that object with the decoder. The store may ask decodesOnAnyThread as early as its constructor, though, and the fixture builds the store in its own constructor. A flag set in the test body could come too late. A second parameter of the fixture, defaulting to true and passed on to the decoder, is settled before the store exists and leaves current fixtures as they are.

The fixture for a decoder tied to the main thread asks for 2 workers and a budget of 0.0. Asking for workers is the point: with 0 workers the test would pass even if the store ignored the decoder's answer. With a, b and c asked ahead, I expect one more decoded picture after each of three frames, and the recorded decode threads must all be the test's own thread.

The budget needs a case at the other end as well. The frame-by-frame test runs with no budget, so it shows one picture a frame and says nothing about a store that still has time left. A fixture with 0 workers and 60000.0 milliseconds should deliver all three pretend pictures in a single frame, in the order asked. I choose such a large value so that a slow machine cannot make the test flaky.

In the frame-by-frame test itself I add the counters the store offers. After d is decoded on the spot, waitingCount is 3, and it should fall to 2, 1 and 0 as the frames pass. arrivals should rise by one each time. I take the arrivals baseline after d has been drawn, so the check does not depend on whether a picture decoded at once is counted too; the asked ones clearly are, by the header's description.

Failures need two tests. In the first, a and b are shown together and b is refused: one picture is drawn, in both of two builds, the error is logged once, and the upload record holds a.png and b.png without a repeat. The decoded bytes are then 10 * 20 * 4, so the refused picture contributes nothing. I match the log only on the file name and the decoder's own reason, which leaves the store free to word the rest.

The second failure test asks ahead for bad, b and c, with b refused. This puts both kinds of failure in front of a good picture. The store promises at least one picture a frame, so three frames are enough whether or not a failed picture uses up a frame's share. Afterwards nothing waits, c is drawn, and there are two error lines.

Sharing and release belong together. Two components showing a should give one waiting picture even after two calls to PrefetchPictures, and one decode. I do not check what PrefetchPictures returns here, because its description speaks of the components' pictures and leaves open whether a shared one counts twice. For release, two users hold the pixels; when one node is destroyed ReleaseUnshown must return 0, and only when the other component switches to b does it return 1.

A picture that has given back its pixels must also be able to start over. I follow one Picture through its states: NotDecoded, Asked, Ready, then NotDecoded again after ReleaseUnshown. Asked ahead a second time, it stays out of the frame until the next Tick and is then drawn, with a.png decoded twice in total. This needs the Picture behind a sprite, so the fixture gains a small PictureOf helper that casts the sprite's texture.

With workers, the current check only says that decodes run off the main thread. The opposite half of the contract is that textures are made on it, since a graphics backend usually cannot do that elsewhere. The upload records make this a short loop. It also matters that exactly three uploads are recorded, because a loop over an empty list would pass without checking anything.

The last case is AskForShownPictures followed by FinishAll, which is meant for a frame that has to be complete, such as a screenshot. Two pictures on active nodes should be asked for and one on an inactive node should not, so waitingCount is 2, then 0, and the frame draws both. I compare the number of decodes and not their order, because two workers may finish in either order. I have not looked at how the store implements any of this, so my expectations come from what the headers state, and these tests still have to be run against it.

@@ -1,7 +1,7 @@
 // Pictures decoded on demand: what an atlas reads when it loads, when a picture is decoded
 // (drawn, or asked ahead and spread over frames or worker threads), what a frame shows
-// meanwhile, and when pixels are given back. The decoder here only pretends, so every decode is
-// counted and can be held back.
+// meanwhile, and when pixels are given back. The decoder here only pretends, so every decode and
+// every upload is counted, decodes can be held back, and either can be made to fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,8 +40,11 @@
   std::condition_variable changed;
   bool held = false;                    // decodes wait until the test lets them go
   std::set<std::string> broken;         // file names that do not decode
+  std::set<std::string> refused;        // file names that decode but get no texture
   std::vector<std::string> decoded;     // file names, in the order decoded
   std::vector<std::thread::id> threads;
+  std::vector<std::string> uploaded;    // file names, in the order a texture was asked for
+  std::vector<std::thread::id> uploadThreads;
 
   void Let() {
     {
@@ -63,16 +66,26 @@
     std::lock_guard lock(mutex);
     return threads;
   }
+  std::vector<std::string> Uploaded() {
+    std::lock_guard lock(mutex);
+    return uploaded;
+  }
+  std::vector<std::thread::id> UploadThreads() {
+    std::lock_guard lock(mutex);
+    return uploadThreads;
+  }
 };
 
 class PretendDecoder : public PictureDecoder {
  public:
   struct SizePixels : Pixels {
+    std::string name;
     int width;
     int height;
   };
 
-  explicit PretendDecoder(std::shared_ptr<DecodeLog> log) : log_(std::move(log)) {}
+  PretendDecoder(std::shared_ptr<DecodeLog> log, bool onAnyThread)
+      : log_(std::move(log)), onAnyThread_(onAnyThread) {}
 
   std::unique_ptr<Pixels> Decode(const std::filesystem::path& file, int width, int height, std::string* error) override {
     std::unique_lock lock(log_->mutex);
@@ -86,18 +99,27 @@
       return nullptr;
     }
     auto pixels = std::make_unique<SizePixels>();
+    pixels->name = name;
     pixels->width = width;
     pixels->height = height;
     return pixels;
   }
-  std::unique_ptr<Texture> Upload(Pixels& pixels, std::string*) override {
-    const auto& size = static_cast<SizePixels&>(pixels);
-    return std::make_unique<SizeOnlyTexture>(size.width, size.height);
-  }
-  bool decodesOnAnyThread() const override { return true; }
+  std::unique_ptr<Texture> Upload(Pixels& pixels, std::string* error) override {
+    const auto& decoded = static_cast<SizePixels&>(pixels);
+    std::lock_guard lock(log_->mutex);
+    log_->uploaded.push_back(decoded.name);
+    log_->uploadThreads.push_back(std::this_thread::get_id());
+    if (log_->refused.contains(decoded.name)) {
+      *error = "no texture for " + decoded.name + ": refused on purpose";
+      return nullptr;
+    }
+    return std::make_unique<SizeOnlyTexture>(decoded.width, decoded.height);
+  }
+  bool decodesOnAnyThread() const override { return onAnyThread_; }
 
  private:
   std::shared_ptr<DecodeLog> log_;
+  bool onAnyThread_;
 };
 
 // The first 24 bytes of a PNG: all the store reads of one.
@@ -114,14 +136,14 @@
 // a (10 x 20), b (30 x 40), c (50 x 60), bad (8 x 8, does not decode) and d (70 x 80).
 class Pictures : public ::testing::Test {
  protected:
-  explicit Pictures(PictureStore::Options options = {0, 0.0}) {
+  explicit Pictures(PictureStore::Options options = {0, 0.0}, bool decodesOnAnyThread = true) {
     for (const auto& [name, w, h] : std::array<std::tuple<const char*, int, int>, 5>{
              {{"a", 10, 20}, {"b", 30, 40}, {"c", 50, 60}, {"bad", 8, 8}, {"d", 70, 80}}}) {
       dir.Write(std::string("Sprite/objects/") + name + ".png", PngHeader(w, h));
     }
     dir.Write("Sprite/objects.json", R"({"folder": "objects"})");
     decodes->broken.insert("bad.png");
-    store = std::make_shared<PictureStore>(std::make_unique<PretendDecoder>(decodes), options);
+    store = std::make_shared<PictureStore>(std::make_unique<PretendDecoder>(decodes, decodesOnAnyThread), options);
     engine = std::make_unique<Engine>(dir.path());
     InstallRenderModule(*engine, store);
     engine->CreateNode("Camera")->AddComponent<Camera>();
@@ -133,6 +155,11 @@
     Node* node = engine->CreateNode(sprite, parent);
     node->AddComponent<SpriteRenderer>()->SetSprite(FindSprite(engine->resources(), "Sprite/objects#" + sprite));
     return node;
+  }
+  // The picture behind a sprite of the atlas.
+  std::shared_ptr<Picture> PictureOf(const std::string& sprite) {
+    const auto found = FindSprite(engine->resources(), "Sprite/objects#" + sprite);
+    return std::dynamic_pointer_cast<Picture>(found->texture);
   }
   Node* Room(std::initializer_list<const char*> sprites) {
     Node* room = engine->CreateNode("Room");
@@ -175,11 +202,15 @@
   EXPECT_TRUE(decodes->Decoded().empty());
   Show("d");
   EXPECT_EQ(Drawn(), 1u) << "a picture nobody asked for is decoded at once";
+  EXPECT_EQ(store->waitingCount(), 3);
+  const auto arrivalsBefore = store->arrivals();
   // No budget: one picture a frame, in the order asked.
   for (std::size_t arrived = 1; arrived <= 3; ++arrived) {
     EXPECT_FALSE(PicturesReady(*room));
     Frame();
     EXPECT_EQ(Drawn(), 1u + arrived);
+    EXPECT_EQ(store->waitingCount(), 3 - static_cast<int>(arrived));
+    EXPECT_EQ(store->arrivals(), arrivalsBefore + arrived);
   }
   EXPECT_TRUE(PicturesReady(*room));
   EXPECT_EQ(decodes->Decoded(), (std::vector<std::string>{"d.png", "a.png", "b.png", "c.png"}));
@@ -223,6 +254,83 @@
   EXPECT_EQ(log.CountContaining(LogLevel::Error, {"bad.png", "drawn as nothing", "broken on purpose"}), 1) << log.All();
   EXPECT_EQ(decodes->Decoded().size(), 1u) << "not tried again every frame";
   EXPECT_TRUE(PicturesReady(*node)) << "nothing to wait for";
+}
+
+TEST_F(Pictures, APictureThatGetsNoTextureIsLoggedOnceAndDrawnAsNothing) {
+  decodes->refused.insert("b.png");
+  LogCapture log;
+  Node* room = Room({"a", "b"});
+  EXPECT_EQ(Drawn(), 1u);
+  EXPECT_EQ(Drawn(), 1u);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, {"b.png", "refused on purpose"}), 1) << log.All();
+  EXPECT_EQ(decodes->Uploaded(), (std::vector<std::string>{"a.png", "b.png"})) << "not tried again every frame";
+  EXPECT_EQ(PictureOf("b")->state(), Picture::State::Failed);
+  EXPECT_EQ(store->decodedBytes(), 10u * 20u * 4u) << "a picture without a texture takes nothing";
+  EXPECT_TRUE(PicturesReady(*room)) << "nothing to wait for";
+}
+
+TEST_F(Pictures, APictureThatFailsOnItsWayDoesNotHoldUpTheOthers) {
+  decodes->refused.insert("b.png");
+  LogCapture log;
+  Node* room = Room({"bad", "b", "c"});
+  EXPECT_EQ(PrefetchPictures(*room), 3);
+  // At least one picture a frame, whether it fails or not.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(PicturesReady(*room));
+  EXPECT_EQ(store->waitingCount(), 0);
+  EXPECT_EQ(Drawn(), 1u) << "only c can be drawn";
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, {"on purpose"}), 2) << log.All();
+  EXPECT_EQ(decodes->Decoded(), (std::vector<std::string>{"bad.png", "b.png", "c.png"}));
+}
+
+TEST_F(Pictures, APictureAskedForTwiceIsDecodedOnce) {
+  Node* room = Room({"a", "a"});
+  PrefetchPictures(*room);
+  PrefetchPictures(*room);
+  EXPECT_EQ(store->waitingCount(), 1);
+  Frame();
+  EXPECT_EQ(Drawn(), 2u) << "both components show the one picture";
+  Frame();
+  EXPECT_EQ(decodes->Decoded(), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(decodes->Uploaded(), (std::vector<std::string>{"a.png"}));
+}
+
+TEST_F(Pictures, PixelsStayUntilTheLastComponentShowingThemLetsGo) {
+  Node* first = Show("a");
+  Node* second = Show("a");
+  EXPECT_EQ(Drawn(), 2u);
+  EXPECT_EQ(PictureOf("a")->users(), 2);
+  Destroy(*first);
+  Frame();
+  EXPECT_EQ(store->ReleaseUnshown(), 0) << "the second component still shows it";
+  EXPECT_EQ(store->decodedCount(), 1);
+  // Showing another sprite lets go just as going away does.
+  second->GetComponent<SpriteRenderer>()->SetSprite(FindSprite(engine->resources(), "Sprite/objects#b"));
+  EXPECT_EQ(PictureOf("a")->users(), 0);
+  EXPECT_EQ(store->ReleaseUnshown(), 1);
+  EXPECT_EQ(store->decodedCount(), 0);
+}
+
+TEST_F(Pictures, APictureGivenBackCanBeAskedAheadAgain) {
+  const std::shared_ptr<Picture> picture = PictureOf("a");
+  Node* room = Room({"a"});
+  EXPECT_EQ(picture->state(), Picture::State::NotDecoded);
+  PrefetchPictures(*room);
+  EXPECT_EQ(picture->state(), Picture::State::Asked);
+  Frame();
+  EXPECT_EQ(picture->state(), Picture::State::Ready);
+  Destroy(*room);
+  Frame();
+  EXPECT_EQ(store->ReleaseUnshown(), 1);
+  EXPECT_EQ(picture->state(), Picture::State::NotDecoded);
+  EXPECT_EQ(picture->decodedBytes(), 0u);
+
+  Node* again = Room({"a"});
+  EXPECT_EQ(PrefetchPictures(*again), 1);
+  EXPECT_EQ(Drawn(), 0u) << "on its way again, so left out again";
+  Frame();
+  EXPECT_EQ(Drawn(), 1u);
+  EXPECT_EQ(decodes->Decoded(), (std::vector<std::string>{"a.png", "a.png"}));
 }
 
 TEST_F(Pictures, AFileIsOnePictureWhereverItIsNamedWhileItLives) {
@@ -243,6 +351,41 @@
   node->AddComponent<SpriteRenderer>()->SetSprite(FindSprite(engine.resources(), "Sprite/gallery#lamp"));
   EXPECT_EQ(PrefetchPictures(*node), 0);
   EXPECT_TRUE(PicturesReady(*node));
+}
+
+// Time enough in one frame for every picture asked ahead, and no workers.
+class PicturesWithinABudget : public Pictures {
+ protected:
+  PicturesWithinABudget() : Pictures({0, 60000.0}) {}
+};
+
+TEST_F(PicturesWithinABudget, ArriveTogetherInOneFrame) {
+  Node* room = Room({"a", "b", "c"});
+  PrefetchPictures(*room);
+  EXPECT_EQ(Drawn(), 0u);
+  Frame();
+  EXPECT_TRUE(PicturesReady(*room));
+  EXPECT_EQ(Drawn(), 3u);
+  EXPECT_EQ(decodes->Decoded(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+// A decoder that must stay on the main thread, in a store that is allowed workers.
+class PicturesOfAMainThreadDecoder : public Pictures {
+ protected:
+  PicturesOfAMainThreadDecoder() : Pictures({2, 0.0}, false) {}
+};
+
+TEST_F(PicturesOfAMainThreadDecoder, AreDecodedFrameByFrameOnTheMainThread) {
+  Node* room = Room({"a", "b", "c"});
+  PrefetchPictures(*room);
+  EXPECT_TRUE(decodes->Decoded().empty()) << "asking decodes nothing yet";
+  for (std::size_t arrived = 1; arrived <= 3; ++arrived) {
+    Frame();
+    EXPECT_EQ(decodes->Decoded().size(), arrived);
+    EXPECT_EQ(Drawn(), arrived);
+  }
+  EXPECT_TRUE(PicturesReady(*room));
+  for (const std::thread::id thread : decodes->Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 class PicturesOnWorkers : public Pictures {
@@ -264,6 +407,20 @@
   EXPECT_EQ(Drawn(), 3u);
   EXPECT_EQ(store->waitingCount(), 0);
   for (const std::thread::id thread : decodes->Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  // The textures are the main thread's work all the same.
+  EXPECT_EQ(decodes->Uploaded().size(), 3u);
+  for (const std::thread::id thread : decodes->UploadThreads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(PicturesOnWorkers, ShownPicturesAskedForAndFinishedAreAllInTheFrame) {
+  Room({"a", "b"});
+  Show("c")->SetActive(false);
+  renderer.AskForShownPictures(*engine);
+  EXPECT_EQ(store->waitingCount(), 2) << "what is hidden is not asked for";
+  store->FinishAll();
+  EXPECT_EQ(store->waitingCount(), 0);
+  EXPECT_EQ(Drawn(), 2u);
+  EXPECT_EQ(decodes->Decoded().size(), 2u);
 }
 
 TEST_F(PicturesOnWorkers, APictureThatGoesWhileOnItsWayIsForgotten) {
